Text pasted from web pages or documents often carries typographic characters that Windows-1252 lacks: thin or narrow blanks, the non-breaking hyphen, the true minus sign, prime marks. When GrabarFicheroTexto, GrabarFicheroBin, CodificarURL or TextoABytes meets one, it comes out as a question mark, so an amount such as "−12,50" loses its sign without notice. Please have these four routines output the ordinary blank, hyphen, apostrophe or double quote instead. The number of characters must not change, because files may rely on fixed positions. Characters that Windows-1252 can represent must come out exactly as they do today.

The four routines all hand their text straight to the codec: CodificarURL calls texto::codificarFormulario, while TextoABytes, GrabarFicheroTexto and GrabarFicheroBin call texto::aWindows1252. The codec's contract is that a character outside Windows-1252 becomes '?'. That is a reasonable answer for a letter of another script, but a poor one for a character that is only a typographic variant of a blank or a hyphen. The reader of the output sees a question mark where a perfectly good plain character exists, and none of these routines reports the loss.

Take the text "−12,50", whose first character is U+2212, the true minus sign. Today GrabarFicheroBin writes "?12,50", and GrabarFicheroTexto writes the same followed by CR LF. With the replacement in front of the codec, the files hold "-12,50". For "a", U+2009 and "b", CodificarURL gives "a%3Fb" today, because the question mark is itself escaped, and TextoABytes gives "a?b". Afterwards both give "a+b", since the thin blank is an ordinary blank by the time blanks are turned into '+'.

I want the replacement to happen before encoding and not after it. Once the bytes exist, a '?' that the user typed and a '?' that stands for a lost character are the same byte, so nothing can be recovered. Working on the QString also means that one helper serves CodificarURL as well, where the codec does the encoding and the escaping in a single call.

The codec itself would be another home for this, but it is shared by the whole platform layer, and its documented rule about '?' is probably relied on elsewhere. Keeping the replacement in the private part of this file limits the effect to the four routines that send text out. It also leaves grabar alone: that function receives finished bytes and should go on knowing nothing about characters.

The replacement is strictly one character for one character. GrabarFicheroBin writes the telematic files, and formats of that kind commonly place fields by position, so a replacement that lengthened or shortened the text could shift everything after it. This is why I do not turn the double prime into two apostrophes, but into a double quote. It is also why the zero-width characters that begin at U+200B stay outside the range of blanks: the natural treatment for them is removal, which would change the length.

The set has to stay clear of whatever Windows-1252 can already represent. The en dash, the em dash, the curly quotes and the no-break space U+00A0 all have their own bytes, so the helper returns them as they came and their output does not change. The same default covers a character such as 'Ω', which still ends up as '?' because no plain equivalent is obvious. Characters beyond the basic plane are stored as surrogate pairs, and neither half matches any of the listed codes, so they also pass through untouched.

Two comments need attention. The one above TextoABytes says that only blanks are rewritten, which stops being true, so it has to describe the blank rule without that claim. The summary at the top of the file should mention the replacement, since it already explains how text passes through Windows-1252. Reading a file back gives the plain characters and not the typographic ones, which is worth a remark beside the writers. I still have to check whether some callers test a text with representableEnWindows1252 before saving it; such a caller would refuse the text before it reaches these routines, as it does now.

Tests should pin one character of each group through the file writers, and the thin blank through CodificarURL and TextoABytes. They should also cover both ends of the blank range, U+2000 and U+200A, and confirm that U+200B still gives '?'. A text with an en dash, a euro sign and accented letters should produce the same bytes as aWindows1252 alone, and the byte count should equal the character count of the text, plus two for GrabarFicheroTexto.

@@ -2,7 +2,8 @@
  * General helpers that check and reshape their input here and leave encoding, processes, dialogs
  * and system queries to the platform layer or Qt. Failures come back as plain values such as
  * false, 0, -1, an empty string or nullopt. The text routines go through Windows-1252 when they
- * meet files or URLs, and both file writers share one routine that replaces the file whole. A few
+ * meet files or URLs; on the way out, typographic blanks, hyphens and primes that it lacks become
+ * plain ones. Both file writers share one routine that replaces the file whole. A few
  * calls reach beyond their result: ValidarDNI may ask the user, Esperar lets other events run, and
  * InstalarAbridorEscritorio changes how the whole program opens local files.
  */
@@ -50,6 +51,39 @@
     return f.commit();
 }
 
+// The plain character for a blank, hyphen or prime that has no Windows-1252 byte; any other
+// character comes back as it is. The en and em dashes, the curly quotes and U+00A0 do have a byte,
+// so they are not listed.
+QChar sustituto(QChar c) {
+    const char16_t codigo = c.unicode();
+    // Blanks of different widths. U+200B, the next one, has no width and is left out.
+    if (codigo >= 0x2000 && codigo <= 0x200A) return u' ';
+    switch (codigo) {
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return u' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x2032:  // prime
+            return u'\'';
+        case 0x2033:  // double prime
+            return u'"';
+        default:
+            return c;
+    }
+}
+
+// Always one character for one, so the positions in a fixed-width line do not move.
+QString conSustitutos(const QString& s) {
+    QString r = s;
+    for (QChar& c : r) c = sustituto(c);
+    return r;
+}
+
 int diasDe(int anio, int mes) {
     if (mes < 1 || mes > 12) return 0;
     return QDate(anio, mes, 1).daysInMonth();
@@ -83,14 +117,17 @@
     return texto;
 }
 
-QString CodificarURL(const QString& texto) { return texto::codificarFormulario(texto); }
-
-// Only blanks are rewritten, with no %XX codes as in CodificarURL: "a b" becomes "a+b".
+QString CodificarURL(const QString& texto) {
+    return texto::codificarFormulario(conSustitutos(texto));
+}
+
+// Blanks become '+', but there are no %XX codes as in CodificarURL: "a b" becomes "a+b". A thin
+// blank gives '+' too, because it is already a plain one when the bytes are made.
 void TextoABytes(QByteArray& bytes, const QString& texto) {
     if (texto.isEmpty()) return;
     // The parameter does not hide the namespace of the same name, because a name before :: is
     // looked up only among namespaces and types.
-    bytes = texto::aWindows1252(texto);
+    bytes = texto::aWindows1252(conSustitutos(texto));
     bytes.replace(' ', '+');
 }
 
@@ -198,11 +235,12 @@
 bool GrabarFicheroTexto(const QString& ruta, const QString& texto) {
     // The line end is added even when the text already has one, and LeerFichero returns it as part
     // of the text.
-    return grabar(ruta, texto::aWindows1252(texto) + "\r\n");
-}
-
+    return grabar(ruta, texto::aWindows1252(conSustitutos(texto)) + "\r\n");
+}
+
+// As in GrabarFicheroTexto, a substituted character is read back as the plain one.
 bool GrabarFicheroBin(const QString& ruta, const QString& texto) {
-    return grabar(ruta, texto::aWindows1252(texto));
+    return grabar(ruta, texto::aWindows1252(conSustitutos(texto)));
 }
 
 bool VerFicheroTexto(const QString& ruta) { return sistema::abrirDocumento(ruta); }
